The column menu of the tree has one entry per titled column, such as "Spalte 'Datum'' umschalten", but no entry tells whether its column is currently visible. With several columns, users have to compare the menu with the tree before choosing. Each entry should carry a check mark while its column is visible. The marks should be right after a choice in the menu and whenever the menu opens, also when its owner opens it through columnsMenu(). In that case the last entry should likewise offer showing or hiding all columns to suit the current state. Texts and switching stay as they are.

The column menu is built in setColumnsPopup from the titles. Each entry gets the text kEntryStart, the title and kEntryEnd, so the user reads "Spalte 'Datum'' umschalten" whether the column is visible or hidden. The wording only promises a switch and does not say in which direction. The last entry does better, because popup() sets it to "Alle Spalten anzeigen" or "Alle Spalten verstecken", depending on whether a column is hidden.

Take a tree with three columns and the titles Datum and Betrag for columns 1 and 2, where column 2 is hidden. Under the present lines, a right click shows two entries that look alike, and only the text "Alle Spalten anzeigen" hints that something is hidden. With the new lines, the Datum entry is checked, the Betrag entry is not, and the last entry has the same text as before.

I could express the state in words instead, with one text for showing a column and another for hiding it. That does not fit this code, because the texts are also keys: showCol compares them and cuts the title out of them by length. Changing them would touch the recognition of every entry and any caller that relies on the wording. A checkable QAction adds the information and leaves the text alone.

QAction flips its own check state when the user chooses it, which is tempting as the only mechanism. It is not enough, since "Alle Spalten anzeigen" changes several columns without touching their entries, and code elsewhere can hide a column directly. I therefore always derive the marks from the tree with isColumnHidden. A small function in the anonymous namespace, markVisibleColumns, does this for the whole menu. It needs no declaration in the class.

The natural moment to refresh is QMenu::aboutToShow. The class hands out its menu through columnsMenu(), so an owner may open it without going through popup(). Today such an owner finds the last entry with whatever text it had last, which is kShowAll after setColumnsPopup, even if no column is hidden. If the text is chosen in the same handler, both ways of opening give the same result. With every column visible and the menu opened directly, the last entry then reads "Alle Spalten verstecken" instead of "Alle Spalten anzeigen". In popup() the computation can go, because QMenu::popup emits aboutToShow before it lays out the menu.

An empty title list needs care here. popup() reports the item in that case and does not open the menu, but an owner could still open it directly. A search over zero titled columns finds nothing hidden and would always offer hiding, even after everything has been hidden. I leave the text untouched when m_titles is empty, so that menu keeps offering to show all, as it does today.

The marks should also be right between two openings, for example for code that reads isChecked() after a choice. For this reason showCol refreshes them in its three branches, once the columns have their new state. When the user chooses the hidden Betrag entry, the action first checks itself, then showCol shows column 2, and the refresh confirms the mark. After "Alle Spalten verstecken" the entries for Datum and Betrag both become unchecked. I do not refresh the text of the last entry in showCol: a caller that passes allColumnsAction() twice in a row would otherwise get the opposite action the second time.

Calling setChecked from inside showCol is safe with regard to recursion. It emits toggled on the action, while the menu's triggered signal, to which showCol is connected, comes only from an activation. The refresh must also accept a missing menu. showCol is a public slot, and its comparison with kShowAll works for any action with that text, even if setColumnsPopup has not run. markVisibleColumns therefore returns at once when the menu pointer is null.

To mark an entry I need its column. I could store the index in the action's data, but showCol finds the column by title, and two equal titles both lead to the first one. The tests do pass "Betrag" twice. With a stored index, the second entry would show the state of column 2 while choosing it switches column 1. I prefer that the mark describes the column that the entry really switches, so both uses share one lookup, entryColumn. It contains the same mid() and indexOf() as showCol does now and returns 0 where indexOf() gives -1, so showCol still returns early for an unknown text.

The loop over the menu's actions also meets the separator and the last entry. Cutting the latter blindly gives odd results: "Alle Spalten verstecken" has 23 characters, and less 8 and 13 this leaves the two characters "lt", which could in theory be a title. Only the column entries are made checkable, so skipping actions that are not checkable avoids the question. A checkable action that an owner has added itself is left alone as long as its text does not resolve to a title.

A title may also stand for a column that the tree does not have, probably because the columns are set up later than the menu. isColumnHidden returns false for such an index, which would look like a visible column. I compare with columnCount() first, so the entry stays unchecked until the column exists, and the next opening corrects it.

A test should build a tree with three columns and two titles, hide column 2 directly, open the menu and expect checked and unchecked in this order. It should then trigger the second entry and expect both to be checked, and trigger the last entry after another opening and expect neither. One case should open the menu through columnsMenu() and check the last entry's text. Another should use equal titles and expect both entries to follow column 1. The entry texts should be compared as well, since they remain the keys for showCol.

@@ -1,10 +1,10 @@
 /*
  * Extends QTreeWidget by a menu that switches columns, tips for rows that do not fit, and signals
  * for keys and clicks. Once setColumnsPopup has built the menu, a right click opens it in popup(),
- * and showCol recognises the chosen action by its text. The width then needed goes to applyWidth,
- * which resizes the given widget or emits sendWidth. Without column titles a right click reports
- * the item instead. TreeView is a separate, smaller view that only signals right clicks and keeps
- * a menu for its owner.
+ * and showCol recognises the chosen action by its text. An entry is checked while its column is
+ * visible. The width needed after a choice goes to applyWidth, which resizes the given widget or
+ * emits sendWidth. Without column titles a right click reports the item instead. TreeView is a
+ * separate, smaller view that only signals right clicks and keeps a menu for its owner.
  */
 #include "treewidget.h"
 
@@ -19,12 +19,49 @@
 namespace P5 {
 
 namespace {
-// These texts are also keys: showCol compares them and uses their lengths to cut out the title.
+// These texts are also keys: showCol compares them, and entryColumn uses their lengths to cut out
+// the title.
 const QString kShowAll = QStringLiteral("Alle Spalten anzeigen");
 const QString kHideAll = QStringLiteral("Alle Spalten verstecken");
 const QString kEntryStart = QStringLiteral("Spalte '");
 const QString kEntryEnd = QStringLiteral("'' umschalten");
 constexpr int kExtraWidth = 40;
+
+// Returns the column that the entry with this text switches, or 0 if the text contains none of the
+// titles. Equal titles all lead to the first of them.
+int entryColumn(const QString &text, const QStringList &titles)
+{
+    // "Spalte 'Datum'' umschalten" has 26 characters; less 8 in front and 13 behind, 5 remain:
+    // "Datum". As the third title it has index 2 and stands for column 3.
+    const QString title = text.mid(kEntryStart.size(), text.size() - kEntryStart.size() - kEntryEnd.size());
+    return titles.indexOf(title) + 1;
+}
+
+// Checks the entries whose column is visible and unchecks the others. Only the column entries are
+// checkable. The menu may be null, because showCol also works without one.
+void markVisibleColumns(const QTreeWidget &tree, const QMenu *menu, const QStringList &titles)
+{
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isCheckable())
+            continue;
+        const int column = entryColumn(action->text(), titles);
+        // A column that the tree does not have would count as not hidden.
+        if (column > 0)
+            action->setChecked(column < tree.columnCount() && !tree.isColumnHidden(column));
+    }
+}
+
+bool anyColumnHidden(const QTreeWidget &tree, int lastColumn)
+{
+    for (int i = 1; i <= lastColumn; ++i) {
+        if (tree.isColumnHidden(i))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TreeWidget::TreeWidget(QWidget *parent)
@@ -57,10 +94,20 @@
     m_allAction = new QAction(kShowAll, m_columnMenu);
     m_titles = titles;
     for (const QString &title : titles)
-        m_columnMenu->addAction(kEntryStart + title + kEntryEnd);
+        m_columnMenu->addAction(kEntryStart + title + kEntryEnd)->setCheckable(true);
     m_columnMenu->addSeparator();
     m_columnMenu->addAction(m_allAction);
+    markVisibleColumns(*this, m_columnMenu, m_titles);
     connect(m_columnMenu, &QMenu::triggered, this, &TreeWidget::showCol);
+    // Done at each opening, because columns can be hidden without this menu and the owner can open
+    // it through columnsMenu().
+    connect(m_columnMenu, &QMenu::aboutToShow, this, [this] {
+        markVisibleColumns(*this, m_columnMenu, m_titles);
+        // One hidden column is enough to offer showing all; hiding all is offered only when none
+        // is hidden. Without titles the text stays as it is.
+        if (!m_titles.isEmpty())
+            m_allAction->setText(anyColumnHidden(*this, m_titles.size()) ? kShowAll : kHideAll);
+    });
 }
 
 void TreeWidget::popup(const QPoint &pos)
@@ -74,12 +121,7 @@
         emit rightClicked(global, m_lastItem);
         return;
     }
-    // One hidden column is enough to offer showing all; hiding all is offered only when none is
-    // hidden.
-    bool anyHidden = false;
-    for (int i = 1; i <= m_titles.size(); ++i)
-        anyHidden = anyHidden || isColumnHidden(i);
-    m_allAction->setText(anyHidden ? kShowAll : kHideAll);
+    // The menu emits aboutToShow, which brings its entries up to date.
     m_columnMenu->popup(global);
 }
 
@@ -95,6 +137,7 @@
             resizeColumnToContents(i);
             w += sizeHintForColumn(i);
         }
+        markVisibleColumns(*this, m_columnMenu, m_titles);
         applyWidth(w + kExtraWidth);
         return;
     }
@@ -103,15 +146,12 @@
         // Covers the columns without a title in the menu, too.
         for (int i = 1; i < columnCount(); ++i)
             setColumnHidden(i, true);
-        return;
-    }
-    // "Spalte 'Datum'' umschalten" has 26 characters; less 8 in front and 13 behind, 5 remain:
-    // "Datum". As the third title it has index 2 and stands for column 3.
-    const QString title = text.mid(kEntryStart.size(), text.size() - kEntryStart.size() - kEntryEnd.size());
-    const int k = m_titles.indexOf(title);
-    if (k < 0)
-        return;
-    const int c = k + 1;
+        markVisibleColumns(*this, m_columnMenu, m_titles);
+        return;
+    }
+    const int c = entryColumn(text, m_titles);
+    if (c == 0)
+        return;
     int w = sizeHintForColumn(0);
     resizeColumnToContents(0);
     for (int i = 1; i <= n; ++i) {
@@ -130,6 +170,7 @@
         w -= columnWidth(c);
         setColumnHidden(c, true);
     }
+    markVisibleColumns(*this, m_columnMenu, m_titles);
     applyWidth(w + kExtraWidth);
 }
 
